The window tests leave much of the window contract unchecked. No test changes a published title, gives up on a message that is still being handled, asks a link for its window's process and that process's state, or deletes the session folder under a published window. Programs rely on all of these, so a regression there would go unnoticed. Please cover them. The stale window test also needs to be safer: today it can block forever if its child process dies before reporting, and a failed check can leave that child running after the test.

The window header promises more than the tests exercise. `SetTitle`, `KeepPublished`, `Peer`, `OwnerProcess` and the `Send` overload that takes `keepWaiting` are all public and all have documented behaviour. The tests are strong on delivery, stale sockets and crowding, but a regression in any of these five calls would pass unnoticed. I want each one pinned by at least one case that follows directly from its documented promise.

Two of these calls, `Peer` and `OwnerProcess`, only say something interesting when the window lives in another process. The stale window test already has such a process: it forks a child, publishes "Stale Window" there, waits for one byte on a pipe and later kills the child. A second test needs the same arrangement, so I move it into the fixture as `StartChildWindow`, with `KillChildWindow` beside it.

The present form has two weaknesses that I do not want to copy. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies inside `Publish` before writing its byte, the parent's own writing end keeps the pipe alive, and the `read` blocks forever. Once the parent closes `ready[1]` before reading, the same death makes `read` return 0, and the assertion that it returned 1 fails at once.

The other weakness is cleanup. If the child writes 'n', `ASSERT_EQ(ok, 'y')` leaves the test before `::kill` is reached, and `TearDown` only calls `StopWindow`. The child then sits in `::pause()` after the test is over. With the process id held in `m_child` and `TearDown` calling `KillChildWindow`, that same 'n' still fails the test, but the child is killed and reaped. `KillChildWindow` sets `m_child` back to -1, so calling it in the middle of a test and again at the end is harmless.

I considered having the helper return the process id, but gtest's fatal assertions need a function that returns void, and `StartWindow` already uses one in that style. Storing the id in the fixture gives `TearDown` what it needs and keeps the assertions where the failure happens. If the helper fails, the `Find` that follows in each test gives null, and `ASSERT_TRUE` stops the test there.

In the stale window test I hold a link made while the child is alive. After the kill, the existing checks run first: the window is not found, and no file starting with "window." is left. Only then do I question the held link. It should report `PeerState::Gone`, `Post` should be false, `Send` should give nothing, and `OwnerProcess` should still be the child's id. The order matters, because a link may try to connect again when it sends, and I do not want that attempt to influence the check for leftovers.

The stopped state needs a test of its own. I send SIGSTOP and wait with `WUNTRACED`, so `Peer` is asked only once the kernel has reported the stop. The result should be `Stopped`, and after SIGCONT and a wait with `WCONTINUED` it should be `Running` again. Without those waits the test would race against signal delivery. While the child is stopped its socket still listens, so `FindWindow` should still succeed. The child loops around `::pause()` so that being continued can never let it fall through to its exit.

For the title I start a window named "First Title" whose handler calls `SetTitle` when `wParam` is 1. The endpoint belongs to its window thread, so calling `SetTitle` from the test thread while the window thread dispatches would break the header's rule. Going through the handler respects that rule, and it is also how a real window would change its caption. Once the send returns 1, "First Title" must no longer be found and "Second Title" must be. The link found under the old name must still get an answer, because a title is only what finders compare. Before anything is published, `SetTitle` must return false.

Giving a message up needs a window that is reliably busy. The handler waits on `bRelease` when `wParam` is 1 and otherwise returns `wParam`. The callback returns `++asked < 3`, so it says yes at 1 and 2 and no at 3. The send must give nothing, and `asked` must be exactly 3. Counting calls is better than measuring time, since the header only says that the callback is asked every tenth of a second or so.

After that the link is finished: both forms of `Send` must fail on it, while `OwnerProcess` still names this process. A second link, made beforehand, sends 3 and must receive 3. That shows that the abandoned message harmed only its own link and that its late result of 1 did not reach anybody else. I also send 5 with a callback that always agrees and expect 5, so the overload's ordinary path is covered too.

There is a trap in that test. If a fatal assertion fired while the handler was waiting, `TearDown` would join a thread that never finishes. So both links are checked with `ASSERT_TRUE` before the blocking message is sent, and from then until `bRelease` is set I use only `EXPECT` checks.

The last gap is a session folder deleted under a live window. I publish on the test thread, remove the folder, and confirm that the window is not found although `IsPublished` stays true, as the header describes for a window about to take its names again. `KeepPublished` must then make it findable. No window thread is needed, because finding a window only connects to its socket, which the stale window test already relies on with a child that never dispatches. I call `KeepPublished` rather than `Dispatch` because it is the direct request and does not depend on what happens to be waiting on the descriptor.

The same test finishes with `Close`, after which the endpoint is unpublished, its descriptor is -1 and the window is not found. `StopWindow` closes the endpoint once more in `TearDown`, which should be safe, since tests that never publish through the fixture's endpoint already close it there.

None of this needs a new header. The process and signal calls come from the POSIX headers that the tests already use, and the rest is declared by the window and session headers. The existing checks in the stale window test keep their meaning; the three pipe assertions simply move into the helper, where both tests that use a child window benefit from them.

@@ -27,7 +27,10 @@
 
 class UserTest : public ::testing::Test {
  protected:
-  void TearDown() override { StopWindow(); }
+  void TearDown() override {
+    StopWindow();
+    KillChildWindow();
+  }
 
   // Runs a window on a thread of its own, as a window thread would: wait, then dispatch.
   void StartWindow(const std::string& title, user::MessageHandler handler) {
@@ -45,6 +48,34 @@
     m_endpoint.Close();
   }
 
+  // Publishes a window from a process of its own that never dispatches; the process lives until
+  // KillChildWindow or the end of the test. Call it before StartWindow: it forks.
+  void StartChildWindow(const std::string& title) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    m_child = ::fork();
+    if (m_child == 0) {
+      user::WindowEndpoint endpoint;
+      const char ok = endpoint.Publish(title, [](std::uint32_t, std::uint32_t, std::int32_t) { return 1; }) ? 'y' : 'n';
+      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Only the child holds the writing end now, so its early death ends the read.
+    ::close(ready[1]);
+    char ok = 0;
+    const ssize_t nRead = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(nRead, 1);
+    ASSERT_EQ(ok, 'y');
+  }
+  void KillChildWindow() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+  pid_t m_child = -1;
   kernel::testing::ScopedConfigFolders m_folders;
   const std::filesystem::path m_dir = m_folders.RuntimeFolder();
   user::WindowEndpoint m_endpoint;
@@ -106,25 +137,31 @@
   EXPECT_EQ(posted, 42);
 }
 
+TEST_F(UserTest, NewTitleReplacesTheOldOneForFinders) {
+  EXPECT_FALSE(m_endpoint.SetTitle("Too Early"));
+  // The endpoint belongs to the window thread, so the handler changes the title.
+  StartWindow("First Title", [&](std::uint32_t, std::uint32_t w, std::int32_t) {
+    return w == 1 && m_endpoint.SetTitle("Second Title") ? 1 : 0;
+  });
+  auto link = user::WindowLink::Find("First Title");
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(user::FindWindow("Second Title"));
+
+  EXPECT_EQ(link->Send(0xC000, 1, 0), std::optional<std::int32_t>(1));
+  EXPECT_FALSE(user::FindWindow("First Title"));
+  EXPECT_TRUE(user::FindWindow("Second Title"));
+  // The link made under the old title still reaches the window.
+  EXPECT_EQ(link->Send(0xC000, 0, 0), std::optional<std::int32_t>(0));
+}
+
 TEST_F(UserTest, StaleWindowOfAKilledProcessIsNeitherFoundNorInTheWay) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    user::WindowEndpoint endpoint;
-    const char ok = endpoint.Publish("Stale Window", [](std::uint32_t, std::uint32_t, std::int32_t) { return 1; }) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  StartChildWindow("Stale Window");
+  const pid_t child = m_child;
   EXPECT_TRUE(user::FindWindow("Stale Window"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  auto held = user::WindowLink::Find("Stale Window");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->OwnerProcess(), child);
+  KillChildWindow();
 
   EXPECT_FALSE(user::FindWindow("Stale Window"));
   std::size_t leftovers = 0;
@@ -132,10 +169,36 @@
     leftovers += entry.path().filename().string().starts_with("window.");
   EXPECT_EQ(leftovers, 0u);
 
+  // A link made while the process lived tells that it is gone, and still names it.
+  EXPECT_EQ(held->Peer(), user::PeerState::Gone);
+  EXPECT_FALSE(held->Post(0xC000, 0, 0));
+  EXPECT_FALSE(held->Send(0xC000, 0, 0));
+  EXPECT_EQ(held->OwnerProcess(), child);
+
   StartWindow("Stale Window", [](std::uint32_t, std::uint32_t, std::int32_t) { return 7; });
   auto link = user::WindowLink::Find("Stale Window");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->Send(0xC000, 0, 0), std::optional<std::int32_t>(7));
+}
+
+TEST_F(UserTest, PeerTellsAStoppedProcessFromARunningOne) {
+  StartChildWindow("Paused Window");
+  auto link = user::WindowLink::Find("Paused Window");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Peer(), user::PeerState::Running);
+
+  int status = 0;
+  ASSERT_EQ(::kill(m_child, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(m_child, &status, WUNTRACED), m_child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(link->Peer(), user::PeerState::Stopped);
+  // A stopped process still listens: its window is not stale.
+  EXPECT_TRUE(user::FindWindow("Paused Window"));
+
+  ASSERT_EQ(::kill(m_child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(m_child, &status, WCONTINUED), m_child);
+  ASSERT_TRUE(WIFCONTINUED(status));
+  EXPECT_EQ(link->Peer(), user::PeerState::Running);
 }
 
 TEST_F(UserTest, MisbehavingSendersLeaveTheWindowServing) {
@@ -173,6 +236,32 @@
   auto link = user::WindowLink::Find("Busy Window");
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->Send(0xC000, 0, 0));
+}
+
+// A sender may give a message up while the window still handles it: that ends its own link, and
+// the late result reaches nobody else.
+TEST_F(UserTest, GivingAMessageUpEndsOnlyItsOwnLink) {
+  std::atomic<bool> bRelease{false};
+  StartWindow("Slow Window", [&](std::uint32_t, std::uint32_t w, std::int32_t) {
+    while (w == 1 && !bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return static_cast<std::int32_t>(w);
+  });
+  auto link = user::WindowLink::Find("Slow Window");
+  auto other = user::WindowLink::Find("Slow Window");
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(link->Send(0xC000, 5, 0, [] { return true; }), std::optional<std::int32_t>(5));
+
+  // No fatal check until the handler is released: the window thread could not be joined.
+  int asked = 0;
+  EXPECT_FALSE(link->Send(0xC000, 1, 0, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  bRelease = true;
+
+  EXPECT_FALSE(link->Send(0xC000, 2, 0));
+  EXPECT_FALSE(link->Send(0xC000, 2, 0, [] { return true; }));
+  EXPECT_EQ(link->OwnerProcess(), ::getpid());
+  EXPECT_EQ(other->Send(0xC000, 3, 0), std::optional<std::int32_t>(3));
 }
 
 // A window holds a bounded number of connections; a caller beyond them is served at once,
@@ -226,6 +315,22 @@
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UserTest, WindowTakesItsNamesAgainAfterTheSessionFolderIsDeleted) {
+  ASSERT_TRUE(m_endpoint.Publish("Lasting Window", [](std::uint32_t, std::uint32_t, std::int32_t) { return 7; }));
+  EXPECT_TRUE(user::FindWindow("Lasting Window"));
+  std::filesystem::remove_all(*kernel::SessionFolder());
+  EXPECT_FALSE(user::FindWindow("Lasting Window"));
+  EXPECT_TRUE(m_endpoint.IsPublished());
+
+  m_endpoint.KeepPublished();
+  EXPECT_TRUE(user::FindWindow("Lasting Window"));
+
+  m_endpoint.Close();
+  EXPECT_FALSE(m_endpoint.IsPublished());
+  EXPECT_EQ(m_endpoint.Descriptor(), -1);
+  EXPECT_FALSE(user::FindWindow("Lasting Window"));
 }
 
 // A handler that runs a nested loop (a modal dialog) while another client sends: the nested
